When reading a page fails because of particular bubbles, the error does not help anyone find them. If bubble windows lie outside the page, reading stops at the first one, after the earlier crops have already been cut, and no field or value is added to the error. A classifier error about one crop gives at most that crop's index in the page-wide batch. Both errors should name the field, value and rectangle of the bubbles concerned. Off-page windows should be reported together, with a short sample when there are many. Error types, the classifier error's model and crop index, and successful results must stay the same.

`ModelJudge::judge` receives the windows of a whole page as one list. It cuts a crop for each window with `prepareClassifierCrop` and hands all the crops to `classifyBatch` in one call. Each `BubbleWindow` carries `fieldLabel` and `value`, but neither is used when something goes wrong. Whatever the crop function or the classifier throws passes through `judge` unchanged.

There are two failures that concern particular bubbles. The first is a window outside the page, for which `prepareClassifierCrop` is documented to throw `RangeError`. The second is a `ClassifierException` with a `cropIndex`, which the classifier raises for a malformed request or answer. In both cases the person reading the error wants to know which field and which answer to look at in the template, and `judge` is the last place where crops and windows still share positions.

The off-page case has a second weakness: the loop stops at the first bad window. A page of the wrong size usually pushes many bubbles off the edge, so one rectangle says little about the pattern. The windows before it have already been cropped for nothing, because the classifier never runs on them.

I therefore want a check over all windows before any crop is cut. `BubbleWindow::fitsIn` already answers the question for a given page width and height, and `page.cols` and `page.rows` supply those two numbers. The check counts every window that does not fit, names up to five of them and throws one `RangeError`. The limit keeps the message readable when a whole column is off the page, and the remainder is given as a number, so the full extent is still known.

Take an 800 x 600 page with two windows: field q1 value A at [100, 50, 20, 20], and field q1 value B at [790, 50, 20, 20]. Today the first window is cropped, then the second makes `prepareClassifierCrop` throw, and `judge` adds nothing to that error. With the check, no crop is cut and the error reads: Bubble windows outside the 800 x 600 page (1 of 2): field "q1" value "B" at [790, 50, 20, 20]. If seven windows were off the page, five would be named and the text would end with "and 2 more."

An alternative is to wrap each `prepareClassifierCrop` call in a try block and collect the `RangeError` objects. That would leave the decision about what is off the page entirely with the crop function, but it would keep cutting crops on a page that is already known to be unusable. I prefer the check up front. `fitsIn` is probably the same test that the crop function applies through its padding step, and that is worth confirming, because a stricter `fitsIn` would reject windows that are accepted today.

For the classifier, the simplest correct place is a catch around `classifyBatch`. A `ClassifierException` that carries an index inside the request is thrown again with the bubble's name in parentheses after the original message. The new exception receives the same `model` and the same `cropIndex`, and its stack trace is copied across, because `Error` keeps that text in a separate member that the constructor does not set. Code that reads those fields therefore gets the values it gets today.

As an example, suppose the classifier reports the message "Bad crop" with index 1 for the two windows above, both now on the page, with B at [130, 50, 20, 20]. Today the caller receives "Bad crop" and the number 1, and has to count through the flattened windows to find the bubble. Afterwards the message is: Bad crop (field "q1" value "B" at [130, 50, 20, 20]), and the index is still 1.

Some classifier errors have no index, and a faulty implementation could give one that is negative or beyond the last window. In those cases there is no bubble to name, so a bare `throw;` passes the original object on untouched. An `OrtException` is not caught at all, since it does not concern a single crop. The index is only useful here if it counts over the whole request and not over an internal batch. The interface takes the whole request, so this is probably what it means, but `OrtMarkClassifier` has a batch size of 64 and should be checked on this point.

The count mismatch stays a `StateError` with its present text. When the classifier returns four predictions for five crops, nothing says which crop was dropped, so naming a bubble there would be a guess. The early return for a page without windows also stays ahead of the new check, so an empty list still gives an empty result whatever the page's size.

All of this can live in file-local functions, because `ModelJudge` needs no new member and its signature does not change. `OmrEngine` builds its `PageReader` around a `ModelJudge`, so it gets the better errors without any change of its own. On a page where all windows fit, the only extra work is one pass of `fitsIn` over the list, which is negligible next to cutting a 224 x 224 crop for each window. The crops, their order and the single classifier call are as before.

Tests should pin down the `RangeError` text for one off-page window among several, and for more than five, where the remainder must be counted correctly. They should also verify that a fake classifier is not called in that case. For the second failure, a fake that throws with index 1 should produce a `ClassifierException` naming the second window, with `model`, `cropIndex` and the stack trace kept. A fake that throws without an index, or with one past the end, should have its message passed on unaltered.

@@ -3,10 +3,13 @@
  * PageReader::read flattens the windows of its strips into one list, ModelJudge::judge crops and
  * classifies them, and the flat result is cut back into StripVerdicts by window count. Nothing but
  * position links a verdict to its bubble, so order and length must survive each step.
+ * An error about particular bubbles gets their field and value in ModelJudge::judge, the last place
+ * where crops and windows still share positions.
  */
 #include "verdict/Verdicts.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace ovrin {
 
@@ -48,6 +51,63 @@
     return lowest;
 }
 
+namespace {
+
+// A page of the wrong size can push whole columns of bubbles off its edge; a few show the pattern.
+constexpr std::size_t kMaxNamedBubbles = 5;
+
+// field "q3" value "B" at [790, 50, 20, 20]
+std::string bubbleName(const BubbleWindow& window)
+{
+    return "field \"" + window.fieldLabel + "\" value \"" + window.value + "\" at " + window.toString();
+}
+
+// Throws one RangeError for all windows that do not fit the page, before any crop is cut.
+void requireWindowsOnPage(const cv::Mat& page, const std::vector<BubbleWindow>& windows)
+{
+    std::size_t offPage = 0;
+    std::string names;
+    for (const BubbleWindow& window : windows) {
+        if (window.fitsIn(page.cols, page.rows))
+            continue;
+        if (offPage < kMaxNamedBubbles) {
+            if (offPage > 0)
+                names += ", ";
+            names += bubbleName(window);
+        }
+        ++offPage;
+    }
+    if (offPage == 0)
+        return;
+    if (offPage > kMaxNamedBubbles)
+        names += " and " + std::to_string(offPage - kMaxNamedBubbles) + " more";
+    throw RangeError("Bubble windows outside the " + std::to_string(page.cols) + " x " + std::to_string(page.rows)
+                     + " page (" + std::to_string(offPage) + " of " + std::to_string(windows.size()) + "): " + names
+                     + ".");
+}
+
+// Classifies the crops of `windows`, which share positions. The classifier knows a crop only by its
+// index, so an error that carries one is thrown again with the bubble's name after the message.
+std::vector<MarkPrediction> classifyCrops(MarkClassifier& classifier, const std::vector<std::vector<float>>& crops,
+                                          const std::vector<BubbleWindow>& windows)
+{
+    try {
+        return classifier.classifyBatch(crops);
+    } catch (const ClassifierException& error) {
+        const std::optional<int> index = error.cropIndex();
+        // Without an index inside the request there is no bubble to name.
+        if (!index || *index < 0 || static_cast<std::size_t>(*index) >= windows.size())
+            throw;
+        const BubbleWindow& window = windows[static_cast<std::size_t>(*index)];
+        ClassifierException named(error.message() + " (" + bubbleName(window) + ")", error.model(), index);
+        // The constructor does not take the trace of an error carried across from the worker.
+        named.setStackTrace(error.stackTrace());
+        throw named;
+    }
+}
+
+} // namespace
+
 ModelJudge::ModelJudge(MarkClassifier& classifier, double paddingRatio)
     : m_classifier(classifier)
     , m_paddingRatio(paddingRatio)
@@ -59,11 +119,12 @@
     // A page without windows never reaches the classifier.
     if (windows.empty())
         return {};
+    requireWindowsOnPage(page, windows);
     std::vector<std::vector<float>> crops;
     crops.reserve(windows.size());
     for (const BubbleWindow& window : windows)
         crops.push_back(prepareClassifierCrop(page, window, m_paddingRatio));
-    const std::vector<MarkPrediction> predictions = m_classifier.classifyBatch(crops);
+    const std::vector<MarkPrediction> predictions = classifyCrops(m_classifier, crops, windows);
     // PageReader::read advances through the verdicts by window counts, so a short answer would run
     // its iterators past the end.
     if (predictions.size() != crops.size()) {
